On XFCE, the "Place After" submenu says nothing about where a separator stands. Its entries come in the order the other programs registered, not the order the tray shows them. An entry can also be chosen when the panel's list of known items lacks that item or cannot be read, and then nothing happens. The submenu should list items from left to right as the tray shows them, with unlisted items last. It should check the item directly to the separator's left, if that is another program's, and disable entries that cannot work. The Move entries should behave as before.

addPlaceAfter hands context_.otherItems() straight to addPlaceAfterSubmenu and adds each entry with a fixed true for its enabled state. It never looks at the panel's list of known items while building the submenu. That list is what decides the order in XFCE's tray, so the submenu ignores the very information that would make it readable. I know that otherItems gives the items in the order they registered, which on this host can differ from the order the user sees.

The fixed true causes the second problem. An entry's action passes the item's Id as the anchor to placingKnownItemAfter, and that function gives no result when the anchor is not listed. The user then clicks an entry that looks usable and the separator stays put. The same thing probably happens when the list cannot be read at all, because there is then nothing to edit. The Move entries are already offered disabled where there is nothing to step past, so "Place After" should follow the same convention.

The remedy is to read the known list once at the start of addPlaceAfter and derive the order, the check mark and the enabled state from it. Reading it once matters for consistency, because the panel writes the list too, and three separate reads could disagree within one submenu. The action itself keeps working on the list passed to it when the user chooses the entry, so a submenu that has been open for a while does not write back a stale order.

For the order I use a stable sort on each item's index in the known list. An item that is not listed gets the size of the list as its index, so it sorts behind every listed item, and the stable sort keeps such items in the order they registered. Walking the known list and picking out matching items would also work, but it needs a second pass for the unlisted ones and some care with two items that share an Id. The sort handles both without special cases.

For the check mark I need the entry directly to the left of the separator as the user sees it. The known list also remembers programs that are not running, so the entry at the previous index can be one that is not in the tray. stepped already answers the question of what is shown: it collects our own Ids and those of the tray's other items, and it counts every entry as shown when the tray reports no other items. I move that rule into a helper that both stepped and the submenu use, so that Move Left and the check mark cannot disagree about which neighbour comes next. For stepped the result is the same as today, because the set and the empty case are carried over unchanged.

When the neighbour on the left is another of our separators, I leave the whole submenu unchecked. Looking past it to the next program's item is tempting, but it would be misleading: with mixer, S1, S2 in the list, choosing mixer for S2 moves it in front of S1, so S2 is not already in that place. Nothing is checked either when the separator is the leftmost shown item or is not listed yet. I keep the neighbour as an optional rather than an empty string, so that an item with an empty Id cannot be checked by accident.

Take a known list of mixer, S, chat, net, with the programs registered as net, chat, mixer. Today the submenu for S reads net, chat, mixer, and no entry is checked. With the change it reads mixer, chat, net, with mixer checked and all three enabled. The submenu then matches the tray from left to right.

Now take a known list of mixer, gone, S, where gone is not running, and running programs registered as chat, mixer. Today both entries are enabled, and choosing chat has no effect because chat is not listed. With the change mixer comes first and is checked, since gone is passed over, and chat comes last and is disabled. If the list cannot be read, it counts as empty: the items keep their registration order, none is checked and all are disabled.

The checked entry stays enabled. Disabling it would make the current place look unavailable, and choosing it can still have an effect: in the second example it puts S before gone, which matters once that program starts again. addEntry returns nothing, so I set the check mark on the last item of the submenu, right after addEntry has appended it. The lambda captures the list and the neighbour by value, so it does not depend on locals of addPlaceAfter staying alive.

Tests should pin down both examples, including the order of the titles, the check marks and the enabled states. They should also cover a separator directly after another separator, a separator that is not listed yet, and an unreadable list. The existing expectations for Move Left and Move Right should hold as they are. I still have to check whether any existing test expects the submenu in registration order while its known list says otherwise.

@@ -10,7 +10,50 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Tells which entries of the known list stand in the tray now: those of
+// programs that are not running do not. When the tray's items cannot be read,
+// every entry counts as shown.
+IsItemShown shownNow(const PlacementContext& context) {
+    const QList<platform::TrayItemDescription> others = context.tray.otherItems();
+    if (others.isEmpty())
+        return [](const QString&) { return true; };
+    QSet<QString> shown(context.ids.begin(), context.ids.end());
+    for (const auto& item : others)
+        shown.insert(item.id);
+    return [shown](const QString& entry) { return shown.contains(entry); };
+}
+
+// `items` from left to right as the tray shows them; those that `known` does
+// not list come last, in the order they had.
+QList<platform::TrayItemDescription> inTrayOrder(QList<platform::TrayItemDescription> items,
+                                                 const QStringList& known) {
+    const auto place = [&known](const platform::TrayItemDescription& item) {
+        const qsizetype index = known.indexOf(item.id);
+        return index < 0 ? known.size() : index;
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    return items;
+}
+
+// The nearest shown entry to the left of `id`; absent when there is none or
+// `id` is not listed.
+std::optional<QString> shownLeftOf(const QStringList& known, const QString& id,
+                                   const IsItemShown& isShown) {
+    for (qsizetype i = known.indexOf(id) - 1; i >= 0; --i) {
+        if (isShown(known.at(i)))
+            return known.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void KnownItemsPlacement::addMenuItems(JXMenu& menu, const QString& id) {
     addMove(menu, QCoreApplication::translate("SeparatorPlacement", "Move Left"), id, -1);
@@ -27,14 +70,23 @@
     });
 }
 
+// In the order of the tray, with the item right before the separator checked
+// (none when that is another separator). Items the panel does not list cannot
+// be placed after and are disabled; so are all when its list cannot be read.
 void KnownItemsPlacement::addPlaceAfter(JXMenu& menu, const QString& id) {
-    addPlaceAfterSubmenu(menu, context_.otherItems(),
-                         [this, id](JXMenu& submenu, const platform::TrayItemDescription& item) {
-                             addEntry(submenu, placeAfterTitle(item), true, [this, id, item] {
+    const QStringList known =
+        context_.tray.knownItems(context_.host().xfcePlugin).value_or(QStringList());
+    const std::optional<QString> followed = shownLeftOf(known, id, shownNow(context_));
+    addPlaceAfterSubmenu(menu, inTrayOrder(context_.otherItems(), known),
+                         [this, id, known, followed](JXMenu& submenu,
+                                                     const platform::TrayItemDescription& item) {
+                             const bool isListed = known.contains(item.id);
+                             addEntry(submenu, placeAfterTitle(item), isListed, [this, id, item] {
                                  edit([id, anchor = item.id](const QStringList& list) {
                                      return placingKnownItemAfter(list, id, anchor);
                                  });
                              });
+                             submenu.items().back()->setChecked(followed == item.id);
                          });
 }
 
@@ -64,17 +116,10 @@
         context_.tray.setKnownItems(plugin, *edited);
 }
 
-// Items of programs that are not running are passed over; when the tray's
-// items cannot be read, every entry counts as shown.
+// Entries that are not shown now are passed over.
 std::optional<QStringList> KnownItemsPlacement::stepped(const QStringList& known, const QString& id,
                                                         int step) const {
-    QSet<QString> shown(context_.ids.begin(), context_.ids.end());
-    const QList<platform::TrayItemDescription> others = context_.tray.otherItems();
-    for (const auto& item : others)
-        shown.insert(item.id);
-    return steppingKnownItemPast(known, id, step, [&](const QString& entry) {
-        return others.isEmpty() || shown.contains(entry);
-    });
+    return steppingKnownItemPast(known, id, step, shownNow(context_));
 }
 
 // Separators the panel does not know yet would each appear leftmost as it
